A listener of finished() cannot rely on when the signal arrives. When both reports are already marked as accepted, the usual case for a second start on the same day, finished() is emitted inside start(), although a comment there says this never happens. Every round should end from the event loop instead, with isRunning() true until finished() is emitted. After a last answer, too, the signal may come one event loop turn later. The handling of a report's answer, written out twice today, should exist once. Requests, stored marks and their order stay as they are.

The comment in the branch for a build without a statistics server makes a promise: a zero timer defers finish, so that finished() is never emitted inside start(), the same as on the reporting path. The promise holds for that branch, because it posts finish through QTimer::singleShot. It does not hold for the whole class. When the installation report is not due, reportInstallation calls reportActivity directly and returns, and when the activity report is not due either, reportActivity calls finish directly. finish then clears mRunning and emits finished() at once. All of this happens on the call stack of start().

This is the ordinary case, not a rare one. The installation is reported once per machine and the activity once per day, so once both reports have been accepted, any further start on the same day finds both marks in place. Take a settings store where UploadInstallation_Key is "1" and UploadActive_Key is "2024/05/07", with today being that same date. Under the present lines, finished() is emitted before start() returns, and isRunning() is already false afterwards. A caller that connects to the signal after calling start(), or that enters an event loop to wait for it, misses the signal. With the new lines, start() returns with isRunning() true, and finished() follows on the next turn of the event loop.

The cause is that the deferral sits at one call site of finish instead of in finish itself. I could add a second zero timer at the early exit of reportActivity, and that would cure the case above. It would also leave the rule depending on every present and future caller of finish remembering it. So I move the timer into finish: whichever step ends the round, the end is posted to the event loop, and the branch without a server simply calls finish().

There is a second reason for doing it in finish. On the reporting path, the callback given to ProductAction calls finish, so finished() is emitted while the reporter is still inside its own answer callback. mReporter is a member of UsageStatistics, so a listener that deletes the object in response to the signal destroys the reporter in the middle of that callback. Whether this does harm depends on how the reporter touches its members after the callback, which still has to be checked there. With the deferral, the callback has returned before any listener runs, so the question no longer arises.

Clearing mRunning has to move together with the signal. If finish reset the flag at once and only posted the signal, a start() in between could open a new round whose finished() would be confused with the one still pending. Keeping both statements inside the posted lambda means that isRunning() is true until just before finished() is emitted. Since the flag is cleared first, a listener can still call start() from its slot and get a new round. Today, such a listener recurses without end when nothing is due. With the timer, each round at least begins from the event loop.

One consequence is visible to callers. In the example with both marks set, calling start() twice in a row gives two finished() signals today, because the first round is over before the second call. Afterwards the second call finds mRunning true and does nothing, so there is one signal. That agrees with the documented rule that start() does nothing while a round is under way. The other visible difference is that, after a last answer, finished() comes one turn of the event loop later than it does now.

Since this touches how the chain runs, I also want to remove the repetition in its two steps. Both pass ProductAction a lambda that writes a mark if the report is accepted and then continues with the next step. The lambdas differ only in the report type, the mark, the key and the continuation. A small function in an unnamed namespace can take those as arguments. It must be a free function, because a new member would have to be declared in the class. It receives mReporter and mSettings as references, and the continuation as a std::function.

The tests that decide whether a report is due stay in the two steps, because their rules differ: one mark is a flag and the other is a date to compare. Forcing both into the shared function would need a predicate argument and would make it harder to read than the repetition it removes.

Lifetimes need some care. The callback outlives the call that creates it, so the mark and the key are captured by value. That preserves the property that the activity mark records the date on which the report was sent, even if the answer arrives after midnight. The settings are captured by reference, which refers to the mSettings member and therefore needs the object alive, exactly as capturing this does today. The posted lambda in finish uses this as its context object, so Qt drops it if the object is destroyed first.

A test should set both marks, call start(), and check that no finished() has arrived and that isRunning() is true. After the event loop has run, it should see exactly one signal and isRunning() false. A second test can call start() twice in a row and expect one signal. A refused installation report is worth pinning as well: with accepted false, no mark is written and reportActivity still follows, both now and afterwards.

@@ -1,18 +1,40 @@
 /*
  * Drives one round of reports as a chain: start configures the reporter, then reportInstallation,
- * reportActivity and finish follow, each step continuing from the previous answer callback.
- * mRunning stays true from start until finish, which keeps rounds from overlapping. A settings
- * mark skips a report already accepted.
+ * reportActivity and finish follow, each step continuing from the previous answer callback. A
+ * settings mark skips a report already accepted, and the chain then goes on directly. finish ends
+ * every round from the event loop, so finished() never comes from inside start. mRunning stays
+ * true until then, which keeps rounds from overlapping.
  */
 #include "app/stats/usage_statistics.h"
 
 #include <QtCore/QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/common/log_line.h"
 #include "app/common/text_bool_value.h"
 #include "app/stats/machine_identity.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// Sends a report of the given type and calls `next` once its answer is judged. The mark is
+// written under `key` only on acceptance, so a refused or failed report is sent again at the next
+// start. The mark and the key are copied; `settings` must live until the answer.
+void reportAndMark(UserActionAnalysis& reporter, const SettingsAccess& settings, int type, const QString& mark,
+                   const QString& key, std::function<void()> next)
+{
+    reporter.ProductAction(type, [&settings, mark, key, next = std::move(next)](bool accepted) {
+        if (accepted) {
+            settings.write(mark, key);
+        }
+        next();
+    });
+}
+
+}  // namespace
 
 UsageStatistics::UsageStatistics(SettingsAccess settings, UsageOptions options, QObject* parent)
     : QObject(parent), mSettings(std::move(settings)), mOptions(std::move(options))
@@ -41,9 +63,7 @@
 
     if (!mReporter.canReport()) {
         log(QStringLiteral("usage statistics skipped: this build has no statistics server"));
-        // A zero timer defers this, so finished() is never emitted inside start(), the same as on
-        // the reporting path.
-        QTimer::singleShot(0, this, &UsageStatistics::finish);
+        finish();
         return;
     }
     reportInstallation();
@@ -55,14 +75,9 @@
         reportActivity();
         return;
     }
-    // The mark is written only on acceptance, so a refused or failed report is sent again at the
-    // next start.
-    mReporter.ProductAction(UserActionAnalysis::kInstallation, [this](bool accepted) {
-        if (accepted) {
-            mSettings.write(QStringLiteral("1"), kUploadInstallationKey);
-        }
-        reportActivity();
-    });
+    // The activity follows whether or not the installation report was accepted.
+    reportAndMark(mReporter, mSettings, UserActionAnalysis::kInstallation, QStringLiteral("1"), kUploadInstallationKey,
+                  [this] { reportActivity(); });
 }
 
 void UsageStatistics::reportActivity()
@@ -73,20 +88,20 @@
         finish();
         return;
     }
-    // day is captured by value, so the mark records the date the report was sent even if the
+    // The mark is the day read above, so it records the date the report was sent even if the
     // answer arrives after midnight.
-    mReporter.ProductAction(UserActionAnalysis::kActivity, [this, day](bool accepted) {
-        if (accepted) {
-            mSettings.write(day, kUploadActiveKey);
-        }
-        finish();
-    });
+    reportAndMark(mReporter, mSettings, UserActionAnalysis::kActivity, day, kUploadActiveKey, [this] { finish(); });
 }
 
 void UsageStatistics::finish()
 {
-    mRunning = false;
-    emit finished();
+    // This may run inside start(), when no report is due, or inside the reporter's answer callback.
+    // A zero timer lets both return before any listener runs. The round counts as running until
+    // then, so a start() in between does nothing.
+    QTimer::singleShot(0, this, [this] {
+        mRunning = false;
+        emit finished();
+    });
 }
 
 void UsageStatistics::log(const QString& line) const
